When `readDiffParam` throws on a bad value, the caller's `diff_param_t` is left half updated. The keys read before the bad one have already replaced the caller's settings, and a rejected `diff_mode` text is itself stored in the record. A caller that catches the `YamlValueError` and carries on with its earlier settings or the defaults would then work with a mixture that no configuration ever asked for.

A map that is refused should leave the caller's settings exactly as they were. Maps that are accepted must give the same values and key count as today, and the error texts must not change.

`readDiffParam` reads the five settings one after another straight into `out`: `ram_buf`, `flash_buf`, `flash_sector`, `diff_mode` and `double_control`. Each read can throw `YamlValueError` when the value does not convert, and `diff_mode` has a second check through `diff_mode_is_valid`. Nothing undoes the earlier reads, so the state of `out` after an exception depends on which key was bad. The `diff_mode` case is the worst one, because the text goes into `out.diff_mode` first and is checked afterwards. The comment there even says so.

Two inputs show it, starting from a default `diff_param_t` with `ram_buf` 50, `flash_buf` 4 and `diff_mode` "010". For `{ram_buf: 64, flash_buf: lots}` the present code stores 64 and then throws on `lots`, so the caller holds 64 together with the old `flash_buf` of 4. For `{ram_buf: 64, diff_mode: "012"}` it throws because 2 is not a binary digit, and the caller holds both 64 and the text "012" that has just been refused. With the new code both inputs throw the same error, and the record still holds 50, 4 and "010".

This matters because the record is passed in already filled, and a missing key keeps the value it has. The caller's earlier values are therefore meaningful, and falling back to them after an error is a natural thing to do. The configuration loader passes `model.diff`, and the diff configuration code passes its own `param`. Whether either of them goes on using the record after catching the exception still has to be checked, but the function should not make that unsafe.

The simplest cure is to read into a local `diff_param_t` that starts as a copy of `out`, and to assign it back once every read and the mode check have passed. Starting from the copy is essential: a default-constructed record would replace the caller's value with the default for every key that is missing. With the copy, a map that holds only `ram_buf` still changes only `ram_buf`.

I considered checking `diff_mode` in a local string before storing it. That would keep the refused text out of `out`, but `ram_buf`, `flash_buf` and `flash_sector` would already be stored by then, and a bad `double_control` would still leave four new values behind. Catching the exception and restoring a saved record would also work, but it needs a try block and a rethrow to reach the same result. Holding the new values back until the end covers all five keys with one rule.

For the final assignment I use `std::move`, since the local record is not needed afterwards. Its members are four ints and one `std::string`, so moving it allocates nothing and does not throw, and the hand-over cannot itself stop halfway. Any allocation failure happens earlier, while `out` is still untouched. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The rest of the behaviour stays. The reads keep their order, so a map with two bad values still reports the same one first. The message for a bad mode is built from the copy, which holds the same text, so its wording is identical. `present` is counted as before, and a node that is no map still returns `kNoDiffMap` before any copy is made. The comment about the mode having already been written becomes false, so it has to change, and the description at the top of the file should mention the new guarantee.

A test should pass in a record with values that differ from the defaults, so that a reset to defaults cannot be mistaken for an untouched record. It should then put a bad value under a late key such as `double_control`, with good values before it, expect `YamlValueError`, and compare all five members. A second case should do the same with a refused `diff_mode`. A third should read a partial map that is accepted, and check both the count and that the missing keys keep the caller's values.

@@ -3,13 +3,16 @@
  * text. Each getYamlValue goes through scalar_of, which answers false for a missing or null key
  * and throws YamlValueError for a list or map. The integer reads then pass the text to
  * parse_magnitude and a range check, and not_a throws for anything that does not convert.
- * readDiffParam fills diff_param_t with these reads and counts the keys it found.
+ * readDiffParam fills diff_param_t with these reads and counts the keys it found. It reads into a
+ * copy and hands that over at the end, so a map with a value that throws leaves the caller's
+ * settings as they were.
  */
 #include "image/yaml_value.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <limits>
+#include <utility>
 
 #include "diffengine/diff_generate.h"
 
@@ -137,17 +140,22 @@
 int readDiffParam(const YAML::Node& node, diff_param_t& out)
 {
     if (!node.IsDefined() || !node.IsMap()) return kNoDiffMap;
+    // Starting from out's values lets a missing key keep its setting. out itself is not touched
+    // until all reads and checks have passed, whichever key the bad value stands under.
+    diff_param_t param = out;
     // Each bool result adds 1 for a key that was present.
-    int present = getYamlValue(node, "ram_buf", out.ram_buf);
-    present += getYamlValue(node, "flash_buf", out.flash_buf);
-    present += getYamlValue(node, "flash_sector", out.flash_sector);
-    if (getYamlValue(node, "diff_mode", out.diff_mode)) {
+    int present = getYamlValue(node, "ram_buf", param.ram_buf);
+    present += getYamlValue(node, "flash_buf", param.flash_buf);
+    present += getYamlValue(node, "flash_sector", param.flash_sector);
+    if (getYamlValue(node, "diff_mode", param.diff_mode)) {
         ++present;
-        // diff_mode has already been written to out when its check throws.
-        if (!diff_mode_is_valid(out.diff_mode))
-            throw YamlValueError("`diff_mode`: \"" + out.diff_mode + "\" must be 1 to " +
+        // Only the copy holds the refused text when this check throws.
+        if (!diff_mode_is_valid(param.diff_mode))
+            throw YamlValueError("`diff_mode`: \"" + param.diff_mode + "\" must be 1 to " +
                                  std::to_string(kDiffModeDigits) + " binary digits, one per mode");
     }
-    present += getYamlValue(node, "double_control", out.double_control);
+    present += getYamlValue(node, "double_control", param.double_control);
+    // Nothing can throw from here on: the move allocates nothing.
+    out = std::move(param);
     return present;
 }
